Assistive tools see the value bar as a spin box and can read its shown value, but the bar offers them no action for stepping that value or jumping to either end, and it does not announce which keys do so. A user who works through an action list therefore cannot operate the arrows. While the bar is enabled, it should offer actions that raise and lower the shown value by one step and that go to the lowest and highest shown value, with readable descriptions and matching keys. Existing keyboard behaviour and existing actions must stay as they are.

ValueBarAccessible extends QAccessibleWidget and adds QAccessibleValueInterface. Through the value interface, a tool gets the current, minimum and maximum shown values and a minimum step size of 1. It gets nothing comparable for operating the control. The class leaves the action interface entirely to QAccessibleWidget, whose generic actions concern things like focus. Those say nothing about a control whose whole purpose is to move a number up and down.

The cause is simply that none of the action functions are overridden. interface_cast answers for ValueInterface itself and hands every other type to the base class, which already supplies QAccessibleActionInterface. The entry point therefore exists, and only the content behind it is too generic. I can override the action functions and leave the interface_cast logic alone, with a comment there saying where the action interface comes from.

A tool can write a value today, but that is a different operation. It has to read the current value, do the arithmetic and send the result back. Tools that present a list of actions, or that map a gesture to the standard increase and decrease actions, need named actions instead. Qt predefines the names for those two, through increaseAction() and decreaseAction(), so I use them rather than inventing my own.

The direction is the easiest thing to get wrong. The shown value is the constant minus the position, so raising it means lowering the position. Increase therefore has to map to SliderSingleStepSub and decrease to SliderSingleStepAdd. For the same reason, the lowest shown value lies at SliderToMaximum and the highest at SliderToMinimum, which is what keyPressEvent already does for Home and End. I want that mapping written down once, with a comment explaining the inversion.

Take a constant of 10 and a range of 0 to 20, with the bar at position 7, so that it shows 3. Today, doAction with the increase name reaches QAccessibleWidget, which has no such action for this widget, so the position stays 7 and the shown value stays 3. With the new override, it triggers SliderSingleStepSub, the position becomes 6 and the shown value becomes 4. Decrease from the same start gives position 8 and shown value 2.

From that same position 7, the action for the lowest value triggers SliderToMaximum, which puts the position at 20 and the shown value at -10. The action for the highest value puts the position at 0 and the shown value at 10. These agree with the limits that minimumValue and maximumValue report for this range, so a tool sees consistent numbers whichever interface it uses.

The moves go through triggerAction rather than setShownValue. triggerAction is what keyPressEvent uses for its jumps, it applies the slider's own stepping and clamping, and it emits actionTriggered as a key press would. If I computed a target and called setShownValue, the accessible class would need its own copy of the step logic and anything connected to actionTriggered would miss the move.

I keep the four actions in one small table that holds the name, an optional description, the slider action and the keys. Separate if chains in actionNames, doAction and keyBindingsForAction would also work, but they could drift apart, and an action that is listed but does nothing is worse than a missing one. The table is a function-local static, because the predefined names are QString objects obtained at run time and need not exist before a tool first asks.

The order and stability of the list deserve care. Some platform bridges address an action by its index in actionNames, so I append the new names after those of the base class, and whatever index a focus action has today it keeps. I also considered leaving out increase at the top of the range, in the way an arrow is drawn disabled at its end. That would shift the later entries while a tool may still hold an older list. Offering the step there is harmless, since clamping keeps the position where it is.

A disabled bar is a separate case. actionNames then returns only what the base class gives, because the user cannot operate the bar either. Leaving the names out is not enough, though, since a tool may have read them before the bar was disabled. triggerAction does not check the enabled state itself, so doAction tests isEnabled() before moving. Any name that is not in the table still goes to QAccessibleWidget::doAction, so the focus action keeps working.

For the keys, the increase action announces Up and PageUp, and the decrease action announces Down and PageDown. Listing the page keys is correct because the constructor sets the page step to 1, so they move by exactly one step. That makes the page step something the announced bindings depend on, so the comment beside setPageStep should say so. Otherwise, someone who later changes the page step would make the announcement wrong without noticing.

Home and End are handled by this class itself in keyPressEvent, so there I can tie the announcement to the behaviour in code. Two shared constants name the key for the lowest and for the highest value, and both the table and the handler use them. The handler keeps its condition on the modifiers and the same two jumps, so a key press does exactly what it does now. I do not route Up or Down through the table, because the base handler already deals with them and replacing it would gain nothing.

Qt has its own translated names and descriptions for increase and decrease, so those fall through to the inherited functions. The two jumps are custom, so they need text of their own. Their names and descriptions are marked for translation in the ValueBar context and looked up with ValueBar::tr, which returns the English source when no translation is loaded. QKeySequence with NativeText produces the key names, so the bindings read the way the platform normally writes them.

A test should query the bar's accessible interface and check that the earlier names still come first, followed by the four new ones. With constant 10 and range 0 to 20, it should run each action from position 7 and expect shown values of 4, 2, -10 and 10. It should also check that increase at position 0 leaves the position at 0, that a disabled bar neither lists the new actions nor moves when one is requested, and that Home and End still reach the same ends as their actions.

@@ -4,12 +4,15 @@
  * in m_pressed and whether the pointer is on it in m_sunken; paint, move and release read both.
  * The repeat timer is started on press, paused while the pointer is off the arrow, and stopped on
  * release. A file-local accessible interface, installed by the first constructor, reports
- * shownValue instead of the position.
+ * shownValue instead of the position and offers named actions that step the shown value or take it
+ * to either end; these go through triggerAction too.
  */
 #include "valuebar.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -19,8 +22,48 @@
 constexpr int RepeatDelayMs = 500;
 constexpr int RepeatIntervalMs = 50;
 constexpr int WheelNotch = 120;
-
-// Reports the value the bar's label shows, not the bar's position.
+// Shared by keyPressEvent and the accessible actions, so the keys announced are the keys handled.
+constexpr Qt::Key LowestKey = Qt::Key_Home;
+constexpr Qt::Key HighestKey = Qt::Key_End;
+
+// One way of moving the bar that an assistive tool can ask for by name.
+struct ShownAction {
+    QString name;
+    // Source text for ValueBar::tr; null for the actions that Qt names and describes itself.
+    const char *description;
+    // Counts in positions, so it runs against the shown value: raising that is a Sub step.
+    QAbstractSlider::SliderAction move;
+    QList<Qt::Key> keys;
+};
+
+const QList<ShownAction> &shownActions()
+{
+    // Built on first use, since Qt hands out its predefined names only at run time.
+    static const QList<ShownAction> actions = {
+        {QAccessibleActionInterface::increaseAction(), nullptr,
+         QAbstractSlider::SliderSingleStepSub, {Qt::Key_Up, Qt::Key_PageUp}},
+        {QAccessibleActionInterface::decreaseAction(), nullptr,
+         QAbstractSlider::SliderSingleStepAdd, {Qt::Key_Down, Qt::Key_PageDown}},
+        {QString::fromLatin1(QT_TRANSLATE_NOOP("ValueBar", "Lowest")),
+         QT_TRANSLATE_NOOP("ValueBar", "Go to the lowest value"),
+         QAbstractSlider::SliderToMaximum, {LowestKey}},
+        {QString::fromLatin1(QT_TRANSLATE_NOOP("ValueBar", "Highest")),
+         QT_TRANSLATE_NOOP("ValueBar", "Go to the highest value"),
+         QAbstractSlider::SliderToMinimum, {HighestKey}},
+    };
+    return actions;
+}
+
+// Returns nullptr for a name that belongs to the base class or to nobody.
+const ShownAction *findShownAction(const QString &name)
+{
+    for (const ShownAction &action : shownActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// Reports the value the bar's label shows, not the bar's position, and moves it by named actions.
 class ValueBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The SpinBox role lets screen readers treat the bar as an up/down value control.
@@ -30,6 +73,7 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        // This also covers the action interface, which QAccessibleWidget already implements.
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
@@ -46,6 +90,53 @@
     QVariant minimumValue() const override { return bar()->shownMinimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Some tools address an action by its index. So the base class's names stay in front, and the
+    // list does not shrink at an end of the range, where a further step just moves nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const ShownAction &action : shownActions())
+                names << action.name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const ShownAction *action = findShownAction(name);
+        if (action && action->description)
+            return ValueBar::tr(qPrintable(name));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const ShownAction *action = findShownAction(name);
+        if (action && action->description)
+            return ValueBar::tr(action->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const ShownAction *action = findShownAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A tool may still hold a name it read before the bar was disabled.
+        if (bar()->isEnabled())
+            bar()->triggerAction(action->move);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const ShownAction *action = findShownAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (Qt::Key key : action->keys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
 private:
     ValueBar *bar() const { return static_cast<ValueBar *>(widget()); }
 };
@@ -69,7 +160,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     setSingleStep(1);
-    // PageUp and PageDown then also move one step.
+    // PageUp and PageDown then also move one step; the accessible increase and decrease actions
+    // announce them as such.
     setPageStep(1);
 }
 
@@ -124,10 +216,10 @@
 void ValueBar::keyPressEvent(QKeyEvent *event)
 {
     // The shown value falls as the position grows: its lowest is at the maximum.
-    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+    if ((event->key() == LowestKey || event->key() == HighestKey)
         && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // Only taken with no modifier but Keypad; other combinations reach the base handler.
-        triggerAction(event->key() == Qt::Key_Home ? SliderToMaximum : SliderToMinimum);
+        triggerAction(event->key() == LowestKey ? SliderToMaximum : SliderToMinimum);
         event->accept();
         return;
     }
